The vehicle summary's statement is checked for a single as-of date, 30 June 2026, and for a single cost comparison, a typed text. A wrong bound in January or a condition dropped for "at least" would go unnoticed, as would a placeholder in the SQL that has no value until a database rejects it. Please cover the statement for January, the first day of a month, a leap day and the year-end default, and for each entry of the comparison box. Also cover legal forms for cars of class 3 and motorbikes of all classes. Existing checks must stay.

The vehicle statement is the most intricate thing these tests look at, and it is the one checked least broadly. vehicleStatementCarriesEveryValueAsAParameter fills one filter with the unit DV'01, the date 30 June 2026, cars and class 3, and then reads the result. Its assertions are good, but they describe one point. The date bounds and the cost condition are both rules with several branches, and one point can only exercise one branch of each.

The date is the clearer case. The present check expects PMONTH_TO to be 2026 * 12 + 5, which is 24317, for a date at the end of June. The header states the rule behind it: the wear of the date's year counts in full, and depreciation counts for the months before the date's month. June sits in the middle of the year, so nothing happens at a year boundary, and 30 June is a month's last day, so the part played by the day is untested.

January shows what that leaves open. Suppose the year for PWEAR_TO were taken from the month before the date instead of from the date. For 30 June 2026 that still gives 2026, so the present lines accept it. For 31 January 2026 it gives 2025, while the rule asks for 2026. A row for 31 January that expects 2026 and 2026 * 12, which is 24312, separates the two readings at once.

The other dates each have their own reason. 1 June 2026 must give the same 24317 as 30 June, because the day plays no part in the rule. 29 February 2024 gives 2024 * 12 + 1, or 24289, and lies in another year than the existing example. For the last row I take the date from SummaryRules::asOfDate with no typed date and the working year 2025. That ties the default to the statement and gives 2025 * 12 + 11, which is 24311, one below the January value.

The cost comparison has the same weakness. The present test looks for BETWEEN :PTIEN1 AND :PTIEN2 after a typed text, and that is the only comparison it builds. The box has five entries besides the typed text: Equal, AtLeast, AtMost, Between and Ignore. If the statement used the range for Ignore as well, or had no cost condition at all for AtLeast, the existing assertions would still hold.

I want to test these entries without inventing SQL. The exact text of the single-amount conditions is not something the existing checks establish, so I do not spell it out. Two facts are enough. The range condition appears for Between and for a typed text and for no other entry. And the text equals the statement of a filter with no comparison exactly when the entry is Ignore. The default of the filter's comparison is 4, which is Ignore, so a plain filter serves as that reference.

With AtLeast and the amounts 5 and 3000000000, for example, the new row requires that the text differs from the plain statement and holds no range. With Ignore and the same amounts, the text must be identical to the plain one, so amounts left in the boxes cannot affect it. With Between, the range must be there and PTIEN1 and PTIEN2 must read back as 5 and 3000000000. The second amount does not fit in 32 bits, so a narrowed amount shows up too, which the present value 9 cannot reveal.

There is a further gap that affects every statement built here. The tests run without a database, so a :name in the text that has no parameter goes through silently. SqlStatement::value does not help much, because it returns an invalid QVariant for an unset name, and a null QVariant is also how an SQL NULL is carried. The question has to be asked of the params list itself, where a name with a null value still counts as present.

So I add a small helper, unboundNames, that collects the placeholders in the text and returns those with no entry in params. It compares names without case, as SqlStatement itself does. Returning the names instead of a bool means a failed QCOMPARE against an empty QStringList points at the missing one. The existing statement test calls it as well, since that filter carries codes and so probably has more placeholders than the plain one.

Scanning SQL with a regular expression has two obvious traps. A quoted literal may contain a colon followed by a letter, so literals are removed before the search. A cast written with two colons must not look like a placeholder: the first colon is followed by another colon instead of a letter, and the second is ruled out by the lookbehind. That is enough for this purpose, and a real SQL parser would be out of proportion in a test.

I considered the opposite check too, that every parameter is used in the text. I leave it out because nothing I know of guarantees it: FilterValues::bind sets every row's parameter, including those with no code, and a statement may legitimately carry a NULL it does not mention. A failure there would not have to be a defect, so such an assertion could object to correct code.

The new tables and the existing statement test all need a filter with a unit and a date. I put that in one function, plainVehicleFilter, and use it in the existing test too, with the same unit DV'01 and the same 30 June 2026. That test then sets its remaining inputs as before, so what it asserts about the quote in the unit and about the date keeps its meaning. The tables override only the date, or the comparison and its amounts.

The legal form gets two more rows for a related reason. The rows for cars stop at classes 1, 2 and 0, and the comment above them says C is for 0, whereas the header gives C to every class other than 1 and 2. A car filter with class 3 must therefore read Mẫu số 5C, and a motorbike filter with class 0 must read Mẫu số 6C. I give the car row the codes as well, so its description has to include the frame lines. The comment then has to say that C is for any other class.

The rest is small. QRegularExpression and the algorithm header need their includes, and the comment on the test class should explain how the statement tables are built and why placeholders are compared with parameters. Nothing here asks the program to behave differently: each expected value follows from the rules in the headers or from assertions that already stand. If one of the new rows fails, I would examine the statement's construction first, before doubting the row.

@@ -6,13 +6,45 @@
 #include "summary/plans/SummaryRules.h"
 #include "summary/plans/VehicleSummary.h"
 
+#include <QRegularExpression>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
 // Invalid and null variants both print as NULL, so the expected strings make no difference between
 // the two.
 QString shown(const QVariant& v) { return v.isValid() && !v.isNull() ? v.toString() : QStringLiteral("NULL"); }
+
+// The `:name` placeholders in the statement's text that have no entry among its parameters; a
+// parameter set to NULL counts as present. Quoted literals are dropped first, and neither colon
+// of a `::` cast starts a name.
+QStringList unboundNames(const SqlStatement& s)
+{
+    static const QRegularExpression literal(QStringLiteral("'[^']*'"));
+    static const QRegularExpression placeholder(QStringLiteral("(?<!:):([A-Za-z_]\\w*)"));
+    QString text = s.sql;
+    text.remove(literal);
+    QStringList missing;
+    for (auto it = placeholder.globalMatch(text); it.hasNext();) {
+        const QString name = it.next().captured(1);
+        const auto hasName = [&name](const auto& p) { return p.first.compare(name, Qt::CaseInsensitive) == 0; };
+        if (std::none_of(s.params.cbegin(), s.params.cend(), hasName))
+            missing << name;
+    }
+    return missing;
+}
+
+// A vehicle filter with a unit and a date alone: no codes and no cost comparison. The quote in
+// the unit would end an SQL literal if the unit were written into the text.
+VehicleSummaryFilter plainVehicleFilter()
+{
+    VehicleSummaryFilter f;
+    f.unit = QStringLiteral("DV'01");
+    f.asOf = QDate(2026, 6, 30);
+    return f;
+}
 
 }  // namespace
 
@@ -21,7 +53,9 @@
 // index stands for the entry chosen in the comparison list and -1 for a text typed there. The
 // house form and the other-asset form treat the same index differently, so their rows must not be
 // merged. The vehicle tests fill one filter structure and read the description, the legal form and
-// the statement from it.
+// the statement from it. The tables of vehicle statements start from one plain filter and change
+// the date or the cost comparison. The placeholders in a statement's text are compared with its
+// parameters, because no database is here to reject a name without a value.
 class TestSummaryRules : public QObject {
     Q_OBJECT
 private slots:
@@ -121,10 +155,12 @@
         // name but a blank code, so it is missing here.
         const QString frame = QStringLiteral("\rNhóm tài sản: 30101 - Xe ô tô\rLực lượng: LL1 - Lực lượng một");
         // Cars use form 5 and motorbikes form 6, with the letter taken from the class: A for 1, B
-        // for 2, C for 0.
+        // for 2, C for any other.
         QTest::newRow("cars, class 1") << 1 << 1 << false << "Loại tài sản: Ô tô" << "Mẫu số 5A";
         QTest::newRow("cars, class 2, with codes") << 1 << 2 << true << "Loại tài sản: Ô tô" + frame << "Mẫu số 5B";
         QTest::newRow("cars, all classes") << 1 << 0 << false << "Loại tài sản: Ô tô" << "Mẫu số 5C";
+        QTest::newRow("cars, class 3, with codes") << 1 << 3 << true << "Loại tài sản: Ô tô" + frame << "Mẫu số 5C";
+        QTest::newRow("motorbikes, all classes") << 0 << 0 << false << "Loại tài sản: Mô tô, xe máy" << "Mẫu số 6C";
         QTest::newRow("motorbikes, class 2") << 0 << 2 << true << "Loại tài sản: Mô tô, xe máy" + frame << "Mẫu số 6B";
         QTest::newRow("motorbikes, class 3") << 0 << 3 << false << "Loại tài sản: Mô tô, xe máy" << "Mẫu số 6C";
         // Class 1 would give the letter A for cars; for motorbikes it has to end up as C.
@@ -152,11 +188,67 @@
         QVERIFY2(line.startsWith(QStringLiteral("<b><i>") + form + QStringLiteral("</i></b>")), qPrintable(line));
     }
 
+    void vehicleStatementDates_data()
+    {
+        QTest::addColumn<QDate>("asOf");
+        QTest::addColumn<int>("wearTo");
+        QTest::addColumn<int>("monthTo");
+        // No month of the year lies before January, yet the wear is still that of the date's year.
+        QTest::newRow("end of January") << QDate(2026, 1, 31) << 2026 << (2026 * 12);
+        // The day does not count: 1 June leaves June out just as 30 June does.
+        QTest::newRow("first of June") << QDate(2026, 6, 1) << 2026 << (2026 * 12 + 5);
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << 2024 << (2024 * 12 + 1);
+        QTest::newRow("no date typed") << SummaryRules::asOfDate(QDate(), 2025) << 2025 << (2025 * 12 + 11);
+    }
+    void vehicleStatementDates()
+    {
+        QFETCH(QDate, asOf);
+        QFETCH(int, wearTo);
+        QFETCH(int, monthTo);
+        VehicleSummaryFilter f = plainVehicleFilter();
+        f.asOf = asOf;
+        const SqlStatement s = VehicleSummary::build(f);
+        QCOMPARE(s.value("PNGAY").toDate(), asOf);
+        QCOMPARE(s.value("PWEAR_TO").toInt(), wearTo);
+        QCOMPARE(s.value("PMONTH_TO").toInt(), monthTo);
+        QCOMPARE(unboundNames(s), QStringList());
+    }
+
+    void vehicleStatementComparison_data()
+    {
+        QTest::addColumn<int>("comparison");
+        QTest::addColumn<bool>("between");
+        QTest::newRow("=") << int(SummaryRules::Equal) << false;
+        QTest::newRow(">=") << int(SummaryRules::AtLeast) << false;
+        QTest::newRow("<=") << int(SummaryRules::AtMost) << false;
+        QTest::newRow("between") << int(SummaryRules::Between) << true;
+        QTest::newRow("Bỏ qua") << int(SummaryRules::Ignore) << false;
+        QTest::newRow("typed text") << int(SummaryRules::Typed) << true;
+    }
+    void vehicleStatementComparison()
+    {
+        QFETCH(int, comparison);
+        QFETCH(bool, between);
+        VehicleSummaryFilter f = plainVehicleFilter();
+        const QString unfiltered = VehicleSummary::build(f).sql;
+        f.comparison = comparison;
+        f.amount1 = 5;
+        // Too large for 32 bits, so that a narrowed amount shows.
+        f.amount2 = qint64(3000000000);
+        const SqlStatement s = VehicleSummary::build(f);
+        // Only "Bỏ qua" leaves the cost out, whatever amounts the boxes still hold.
+        QCOMPARE(s.sql == unfiltered, comparison == SummaryRules::Ignore);
+        QCOMPARE(s.sql.contains(QStringLiteral("BETWEEN :PTIEN1 AND :PTIEN2")), between);
+        if (between) {
+            QCOMPARE(s.value("PTIEN1").toLongLong(), f.amount1);
+            QCOMPARE(s.value("PTIEN2").toLongLong(), f.amount2);
+        }
+        QCOMPARE(unboundNames(s), QStringList());
+    }
+
     void vehicleStatementCarriesEveryValueAsAParameter()
     {
-        VehicleSummaryFilter f;
-        f.unit = QStringLiteral("DV'01");
-        f.asOf = QDate(2026, 6, 30);
+        VehicleSummaryFilter f = plainVehicleFilter();
         f.oTo = 1;
         f.assetClass = 3;
         // The underscore is a wildcard under LIKE and the quote ends an SQL literal, so these
@@ -181,6 +273,8 @@
         // Months are counted as year times 12 plus the months already complete: 30 June 2026 gives
         // 24312 + 5 = 24317, so June itself is left out.
         QCOMPARE(s.value("PMONTH_TO").toInt(), 2026 * 12 + 5);
+        // The codes bring placeholders of their own, and those need their values too.
+        QCOMPARE(unboundNames(s), QStringList());
         // A typed comparison text compares between the two amounts.
         QVERIFY(s.sql.contains(QStringLiteral("BETWEEN :PTIEN1 AND :PTIEN2")));
         // A between needs its upper bound, so the second amount must be bound too.
